What a server kind changes in sqltext.cpp is decided separately in four functions: the reserved words, the escaping of literals, and the CREATE TABLE and DROP TABLE forms. Each function has its own test of the kind. To learn how one server is treated, a maintainer has to read all four, and the treatment of an unknown server is implied rather than stated. Please state what each kind gets, the unknown one included, together in one place, and have those four functions follow it. Every statement, escaped text, accepted name and refusal must stay exactly as it is now.

The kind of the server is consulted in four functions, and each one asks in its own way. IsValueWord has a switch that picks a word list, EscapeString passes the result of `kind != MSSQL7`, CreateTableSql has a nested conditional over three patterns, and DropTableSql has a conditional over two. None of these is wrong by itself. The trouble is that the answer to "what do we do for PostgreSQL" is spread over all of them.

The four tests also differ in where they put a kind they do not mention. `kind != MSSQL7` puts everything except MS SQL Server on the backslash side. The nested conditional in CreateTableSql gives everything except MSSQL7 and PGSQL8 the InnoDB form. IsValueWord, in contrast, treats UNKNOWN as the strictest case and looks in all three word lists. So UNKNOWN behaves as MySQL in three functions and as a union of all kinds in the fourth, and a reader has to work that out from the fallthrough of each expression.

That matters most if ServerKind ever gains a value. The switch in IsValueWord has no default, so a compiler that warns about unhandled enumerators would point at it. The comparison and the two conditionals would say nothing, and the new kind would silently get MySQL's table options and backslash escaping. I want one switch that such a warning can reach and that governs all four properties.

The shape I settle on is a small aggregate, Dialect, with four members: the value words, the literal rule, the CREATE TABLE pattern and the DROP TABLE pattern. There is one constexpr instance per kind, and DialectOf maps a ServerKind to its instance. The four functions then read one member each. IsValueWord keeps its signature, so whatever calls it has no reason to change.

I consider a class hierarchy with a virtual method per difference and reject it. Everything that varies here is data: a list, a choice between two rules and two format strings. An array indexed by the enumerator is closer, but it would tie the order of the entries to the numeric values of ServerKind and would need a bounds check for any other value. A switch that ends in a return of the unknown dialect handles that case without a check, just as the present code falls through to its last return.

INSERT, DELETE and SELECT stay out of Dialect. As far as I know, their patterns are the same for every kind, so members for them would repeat the same strings four times and suggest a difference that does not exist. The comment on Dialect says so, because otherwise the next reader would probably wonder why only two statements are there.

For UNKNOWN I write the dialect in terms of kMySqlDialect: its literal rule and both patterns are taken from there by name. This states the present behaviour and keeps the two from drifting apart. Its words are the exception, since today a word from any of the lists is refused for an unknown kind. SESSION_USER shows the difference: it is in the MS SQL Server list, it passes as a name for MYSQL4, and it is refused for UNKNOWN.

The union needs to be one contiguous list if Dialect is to hold a single span. I could type out a fourth list, but then a word added to one server's list could be forgotten in the union. Instead, JoinLists concatenates the three arrays at compile time into a std::array, kEveryValueWord. Words that stand in more than one list, such as CURRENT_TIMESTAMP, may appear more than once in it. That is harmless for a linear std::find, and removing duplicates would add code for no visible effect.

JoinLists relies on std::copy being usable in a constant expression, which C++20 provides, and the code already uses std::span from the same standard. The arrays and the dialects all have static storage duration, so a span held in a constexpr Dialect refers to storage that lives as long as the program. DialectOf can therefore return a reference, and no function has to copy anything or build a table at run time.

The bool parameter of EscapeLiteral becomes an enum class, LiteralRule, with the values Backslash and DoubledApostrophe. In the dialects, `.literals = true` would mean nothing without looking up the parameter, while the named value reads by itself. The comment that explains the two rules moves to the enum. Inside the function a local `backslash` keeps its old meaning, so the loop that does the escaping needs no change.

Two inputs show that the results hold. With MSSQL7, EscapeString of O'Neil now evaluates `kind != MSSQL7` to false and produces O''Neil; afterwards the dialect gives DoubledApostrophe, `backslash` is false and the output is again O''Neil. With UNKNOWN the comparison is true and gives O\'Neil; afterwards the unknown dialect takes Backslash from MySQL and gives the same text.

CreateTableSql with UNKNOWN, table `t` and field `f` now falls to the last branch and gives `CREATE TABLE t (f varchar (255) NOT NULL DEFAULT '' PRIMARY KEY) ENGINE = INNODB`. Under the new lines the pattern comes from kMySqlDialect by way of kUnknownDialect, and the text is identical. For PGSQL8 the statement still ends at the closing parenthesis, and for MSSQL7 it still has the bracketed names under `[dbo]`. The name checks still run before Format, so a refused name throws before any pattern is read.

The manual tests page passes SelectedServerKind() into CreateTableSql and DropTableSql, and the public signatures stay as they are, so that code needs no attention. Everything new lives in the unnamed namespace. The comments that describe the fallback for other kinds have to move with the decision, or they would explain a choice that CreateTableSql no longer makes. The overview at the top of the file should also say where the differences between servers are kept.

The tests already run the builders for a set of kinds, and they should pass unchanged, which is the main proof for a rewrite like this. What I would want pinned down, if it is not yet, is the UNKNOWN row: CREATE TABLE in the InnoDB form, DROP TABLE without brackets, a backslash before an apostrophe, and SESSION_USER refused although MYSQL4 accepts it. A lower-case `session_user` for MSSQL7 is worth a check too, because the comparison must still ignore case.

@@ -3,7 +3,8 @@
  * table or field name cannot be a bound parameter, so each builder first passes its names through
  * the checks, which throw on anything but a plain identifier, and then formats them into a fixed
  * pattern. Values take another path: they are bound to a "?" or escaped as a literal, and
- * converted to UTF-8 when the connection uses it. Nothing here talks to the server.
+ * converted to UTF-8 when the connection uses it. Whatever differs between the kinds of server is
+ * stated in one Dialect for each kind. Nothing here talks to the server.
  */
 #include "connection/sqltext.h"
 
@@ -18,6 +19,27 @@
 namespace velmar {
 
 namespace {
+
+// How an apostrophe inside a string literal is written.
+enum class LiteralRule {
+    // A backslash before each apostrophe and backslash: MySQL, PostgreSQL with
+    // standard_conforming_strings off.
+    Backslash,
+    // Each apostrophe doubled: the SQL standard, MS SQL Server.
+    DoubledApostrophe,
+};
+
+// Everything here that depends on the kind of the server. INSERT, DELETE and SELECT read the same
+// for every kind, so their patterns stay with their builders.
+struct Dialect {
+    // The words refused as names, in upper case.
+    std::span<const std::string_view> valueWords;
+    LiteralRule literals;
+    // The pattern of CREATE TABLE: takes the table first and the field second.
+    std::string_view createTable;
+    // The pattern of DROP TABLE: takes the table.
+    std::string_view dropTable;
+};
 
 // Words that stand for a value where a column name is expected: as a field,
 // "DELETE ... WHERE (TRUE='1')" would match every row. Measured on MariaDB
@@ -38,26 +60,66 @@
 constexpr std::string_view kMsSqlValueWords[] = {"CURRENT_TIMESTAMP", "CURRENT_USER", "NULL",
                                                  "SESSION_USER",      "SYSTEM_USER",  "USER"};
 
+// The lists one after another; a word that several of them hold is repeated.
+template <size_t... N>
+constexpr auto JoinLists(const std::string_view (&... lists)[N]) {
+    std::array<std::string_view, (N + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(lists, lists + N, out)), ...);
+    return all;
+}
+
+constexpr auto kEveryValueWord = JoinLists(kMySqlValueWords, kPgSqlValueWords, kMsSqlValueWords);
+
+constexpr Dialect kMySqlDialect{
+    .valueWords = kMySqlValueWords,
+    .literals = LiteralRule::Backslash,
+    .createTable =
+        "CREATE TABLE %s (%s varchar (255) NOT NULL DEFAULT '' PRIMARY KEY) ENGINE = INNODB",
+    .dropTable = "DROP TABLE %s"};
+
+constexpr Dialect kPgSqlDialect{
+    .valueWords = kPgSqlValueWords,
+    .literals = LiteralRule::Backslash,
+    .createTable = "CREATE TABLE %s (%s varchar (255) NOT NULL DEFAULT '' PRIMARY KEY)",
+    .dropTable = "DROP TABLE %s"};
+
+constexpr Dialect kMsSqlDialect{
+    .valueWords = kMsSqlValueWords,
+    .literals = LiteralRule::DoubledApostrophe,
+    .createTable =
+        "CREATE TABLE [dbo].[%s] ([%s] [varchar] (255) NOT NULL DEFAULT '' PRIMARY KEY)",
+    .dropTable = "DROP TABLE [dbo].[%s]"};
+
+// An unknown kind gets the forms of MySQL, but a word from any list is refused. SESSION_USER, for
+// example, passes for MySQL but not here.
+constexpr Dialect kUnknownDialect{
+    .valueWords = kEveryValueWord,
+    .literals = kMySqlDialect.literals,
+    .createTable = kMySqlDialect.createTable,
+    .dropTable = kMySqlDialect.dropTable};
+
+// The switch has no default, so that a compiler can warn of a kind without a dialect.
+const Dialect& DialectOf(ServerKind kind) {
+    switch (kind) {
+        case MYSQL4:
+            return kMySqlDialect;
+        case PGSQL8:
+            return kPgSqlDialect;
+        case MSSQL7:
+            return kMsSqlDialect;
+        case UNKNOWN:
+            break;
+    }
+    return kUnknownDialect;
+}
+
 // Compares the whole word in any case: "true" is found, "TRUE1" is not, and an empty word matches
 // nothing. The lists must stay in upper case for this to work.
 bool IsValueWord(ServerKind kind, std::string_view word) {
     const std::string upper = AsciiUpper(word);
-    const auto in = [&upper](std::span<const std::string_view> words) {
-        return std::find(words.begin(), words.end(), upper) != words.end();
-    };
-    switch (kind) {
-        case MYSQL4:
-            return in(kMySqlValueWords);
-        case PGSQL8:
-            return in(kPgSqlValueWords);
-        case MSSQL7:
-            return in(kMsSqlValueWords);
-        case UNKNOWN:
-            break;
-    }
-    // For an unknown kind a word from any list is refused. SESSION_USER, for example, passes for
-    // MySQL but not here.
-    return in(kMySqlValueWords) || in(kPgSqlValueWords) || in(kMsSqlValueWords);
+    const std::span<const std::string_view> words = DialectOf(kind).valueWords;
+    return std::find(words.begin(), words.end(), upper) != words.end();
 }
 
 // The letters of Windows-1250 besides A-Z, by byte.
@@ -97,10 +159,8 @@
     throw DbError(Format(W1250(pattern), {name}));
 }
 
-// The rule of a literal: a backslash before each apostrophe and backslash
-// (MySQL, PostgreSQL with standard_conforming_strings off), or each
-// apostrophe doubled (the SQL standard, MS SQL Server).
-std::string EscapeLiteral(std::string_view value, bool backslash) {
+std::string EscapeLiteral(std::string_view value, LiteralRule rule) {
+    const bool backslash = rule == LiteralRule::Backslash;
     std::string out;
     out.reserve(value.size() + 8);
     for (const char ch : value) {
@@ -127,7 +187,7 @@
 // characters are ASCII, so UTF-8 leaves them as they are. The quotes around the literal are not
 // added here.
 std::string EscapeString(std::string_view value, ServerKind kind, bool useUtf8) {
-    return ToDbText(EscapeLiteral(value, kind != MSSQL7), useUtf8);
+    return ToDbText(EscapeLiteral(value, DialectOf(kind).literals), useUtf8);
 }
 
 std::string ToDbText(std::string_view value, bool useUtf8) {
@@ -170,21 +230,14 @@
 std::string CreateTableSql(ServerKind kind, std::string_view table, std::string_view field) {
     RequireTableName(kind, table);
     RequireFieldName(kind, field);
-    // Any kind other than MS SQL Server and PostgreSQL, the unknown one included, gets the MySQL
-    // form. The primary key makes the server refuse a second row with the same value.
-    const char* pattern =
-        kind == MSSQL7
-            ? "CREATE TABLE [dbo].[%s] ([%s] [varchar] (255) NOT NULL DEFAULT '' PRIMARY KEY)"
-        : kind == PGSQL8
-            ? "CREATE TABLE %s (%s varchar (255) NOT NULL DEFAULT '' PRIMARY KEY)"
-            : "CREATE TABLE %s (%s varchar (255) NOT NULL DEFAULT '' PRIMARY KEY) ENGINE = INNODB";
-    return Format(pattern, {table, field});
+    // The primary key makes the server refuse a second row with the same value.
+    return Format(DialectOf(kind).createTable, {table, field});
 }
 
 std::string DropTableSql(ServerKind kind, std::string_view table) {
     RequireTableName(kind, table);
     // There is no IF EXISTS, so dropping a missing table comes back as the server's error.
-    return Format(kind == MSSQL7 ? "DROP TABLE [dbo].[%s]" : "DROP TABLE %s", {table});
+    return Format(DialectOf(kind).dropTable, {table});
 }
 
 std::string InsertSql(ServerKind kind, std::string_view table, std::string_view field) {
